Each run deletes the preset files of an earlier run before it writes the new ones, and it ignores any deletion that fails. If a write then fails, for example because the disk is full, the folder has lost presets that were fine before. If an old file cannot be deleted, a preset that no longer exists stays in the hosts' menus and the run still looks successful.

A failed write should leave the earlier files it has not reached in place. An old file that cannot be cleared away should make the run fail and be named. After a successful run the folders should hold the same files as today.

Both output functions start by calling `emptiedFolder`, which creates the folder, deletes everything that matches the pattern and returns the folder. Only after that do the loops build and write the new files. The order is the first problem: the old presets are gone before the program knows whether the new ones can be written.

The second problem is in the same helper. It calls `old.deleteFile()` and drops the result, while the creation of the folder just above is checked and leads to `fail`. A file that is locked or protected therefore stays where it is without a word. For the `.vstpreset` folder that matters, because hosts list whatever lies there, and a leftover from a preset that has since been renamed or dropped would still be offered to users. The summary line would print as usual.

Take a folder that holds A, B and C from an earlier run, and a new run that writes the same three names but runs out of disk space at B. Under the present lines all three files are deleted first, A is written, and B fails, so the folder ends with A alone. If the writing comes first, the folder ends with the new A and the old C. The old B should survive too, because `replaceWithData` probably goes through a temporary file before it replaces the target, but that is the framework's behaviour and worth checking.

For the second problem, suppose `Old Hall.vstpreset` is left from an earlier run, no current preset has that name, and the system refuses to delete it. Today `deleteFile` returns false, nobody looks at the value, and the run carries on to its summary. With the result checked, the run ends in `fail` with a message that names `Old Hall.vstpreset` and the folder.

The smallest fix would be to check the deletion inside `emptiedFolder` and keep the order. That cures the silent leftover but makes the other case no better, since the folder would still be emptied before the first write. Writing into a second folder and swapping it in would protect against more, but the folder may contain files that do not match the pattern, and a swap would have to carry those across. Writing in place and clearing up afterwards leaves such files alone, as the present code does.

So one helper, `fillFolder`, should own the whole sequence: create the folder, write the files, then clear what is left over. For that it needs the complete list of names and contents, which a small `OutputFile` struct holds. `writeVst3` and `writeStates` then only build their lists and hand them over. A useful consequence is that the check for two presets making the same file name now runs before the folder is touched at all, whereas today it can fail after the folder has been emptied and partly refilled.

Clearing up after the writes needs care, because the same pattern also matches the files just written. I keep the written `juce::File` objects and look each found file up among them. Comparing `juce::File` objects rather than plain strings matters on systems where case does not count in file names. There, if a preset's name changes from "Dark Hall" to "Dark hall", the new content may land in the file that still has the old spelling. An exact string comparison would take that file for a leftover and delete the preset that was just written.

Keeping that file is not quite enough either, because today's delete-then-write order gives it the new spelling. A found file that equals a written one is therefore passed to `moveFileTo` with the written name. When the names already agree exactly, the framework treats that as done; when they differ in case alone, it renames the file. On systems where case counts, the old spelling is a different file and is deleted as a leftover.

The present loop goes on after a deletion that fails, and I want to keep that, so that one stuck file does not protect the other leftovers. The helper collects the names it cannot deal with and calls `fail` once at the end with all of them. By then every new file of that folder is in place. When both outputs are requested, a failure in the first folder probably ends the run before the second one is written, just as a failed write there would today. The comment at the top that says each folder is emptied also has to change, since it would describe the old order.

A test should run the tool twice into the same folder, with an extra `.vstpreset` file planted in between, and check that this file is gone while an unrelated text file remains. It should also make a leftover impossible to delete and expect a failing exit with that name in the message. A third case should make one target unwritable, for instance by putting a non-empty directory at its name, and check that an old file later in the order is still there. File names, contents and the summary text of a successful run should match what they are now.

@@ -5,7 +5,9 @@
 //   factory-presets --vst3 DIR       one NAME.vstpreset per factory preset
 //   factory-presets --states DIR     the bare state blocks, as setStateInformation takes them
 //
-// The options combine; each folder is emptied of what an earlier run wrote there.
+// The options combine. Each folder gets its new files first and then loses what an earlier run left
+// there under other names, so a run that cannot write does not empty it; a leftover that cannot be
+// deleted fails the run.
 #include "FactoryPresets.h"
 #include "PluginProcessor.h"
 
@@ -78,13 +80,41 @@
         fail ("cannot write " + file.getFullPathName());
 }
 
-juce::File emptiedFolder (const juce::String& path, const juce::String& pattern)
+// One file to write, by its name in the output folder.
+struct OutputFile
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// Makes the given files the folder's only ones that match the pattern. They are written before anything
+// is deleted, so a write that fails leaves the files of an earlier run that it has not reached.
+juce::File fillFolder (const juce::String& path, const juce::String& pattern, const std::vector<OutputFile>& files)
 {
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
     if (! folder.createDirectory())
         fail ("cannot create " + folder.getFullPathName());
-    for (const auto& old : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        old.deleteFile();
+
+    juce::Array<juce::File> written;
+    for (const auto& f : files)
+    {
+        const auto target = folder.getChildFile (f.name);
+        write (target, f.bytes.getData(), f.bytes.getSize());
+        written.add (target);
+    }
+
+    // Files compare as the system compares their names. Where case does not count, a new file may have
+    // landed in an old one whose name differs in case alone: that one is renamed, not deleted.
+    juce::StringArray stuck;
+    for (const auto& found : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        const int index = written.indexOf (found);
+        const bool settled = index < 0 ? found.deleteFile() : found.moveFileTo (written[index]);
+        if (! settled)
+            stuck.add (found.getFileName());
+    }
+    if (! stuck.isEmpty())
+        fail ("cannot delete or rename " + stuck.joinIntoString (", ") + " in " + folder.getFullPathName());
     return folder;
 }
 
@@ -143,25 +173,26 @@
 
 void writeVst3 (const juce::String& path, const std::vector<Preset>& presets)
 {
-    const auto folder = emptiedFolder (path, "*.vstpreset");
+    std::vector<OutputFile> files;
     std::set<juce::String> names;
     for (const auto& p : presets)
     {
         const auto fileName = fileNameOf (p.name) + ".vstpreset";
         if (! names.insert (fileName.toLowerCase()).second)
             fail ("two presets make the file name " + fileName);
-        const auto bytes = vst3PresetFile (p.state);
-        write (folder.getChildFile (fileName), bytes.getData(), bytes.getSize());
-    }
+        files.push_back ({ fileName, vst3PresetFile (p.state) });
+    }
+    const auto folder = fillFolder (path, "*.vstpreset", files);
     std::cout << "factory-presets: " << presets.size() << " VST3 preset files in " << folder.getFullPathName() << "\n";
 }
 
 void writeStates (const juce::String& path, const std::vector<Preset>& presets)
 {
-    const auto folder = emptiedFolder (path, "factory-*");
+    std::vector<OutputFile> files;
     for (size_t i = 0; i < presets.size(); ++i)
-        write (folder.getChildFile ("factory-" + juce::String (static_cast<int> (i)).paddedLeft ('0', 2) + "-" + presets[i].slug),
-               presets[i].state.getData(), presets[i].state.getSize());
+        files.push_back ({ "factory-" + juce::String (static_cast<int> (i)).paddedLeft ('0', 2) + "-" + presets[i].slug,
+                           presets[i].state });
+    fillFolder (path, "factory-*", files);
 }
 } // namespace
 
